The ad manager tests follow an interstitial from request to close, but leave other operations the game relies on unpinned. Please cover showing a rewarded video and loading it again after it closes, the banner operations, scene requests made while no interstitial is available, scenes waiting behind an ad that is on screen, and retries that follow one another, cross a scene change or outlive the manager. The event log test should also notice an event that writes its line twice or writes another event's line, because today such a wiring mistake passes. The existing checks must stay at least as strict.

The event test sends one event, runs a frame and then asks `log_.Has` whether the expected line exists. `Has` on the capture searches everything recorded since the capture was attached, so it answers "was this ever written" and not "was this written now, once". The failure loop has the same shape, and so do the checks for the reward and the impression.

That matters because the handlers are all wired by hand, one signal at a time, which is where duplicated or crossed subscriptions creep in. Suppose the handler for a banner's click is also subscribed to the banner's load. Under the present lines the load event writes its own line plus the click line, the load check finds its line, and the later click check passes as well. The mistake goes through unnoticed.

I clear the sink before each event, and after the frame I compare the number of lines for every row of the table. The row just sent must have exactly one line and the other rows must have none. In the example above, the load iteration now counts 1 for the click line where 0 is expected, and the test fails on the event that caused the extra line. A handler subscribed twice gives a count of 2 instead of 1.

I considered collecting every line that starts with "Received" and comparing that list whole. It would be stricter, but the impression already writes two such lines for a single event, so a handler may legitimately say more than one thing. Limiting the comparison to the table's own texts asserts only what the table already claims.

The failure loop gets the same treatment with a small difference. A row's full text depends on its code, for example "code=2 message=no fill", so the row's own line is counted in full, while the other rows are ruled out by their tagged text alone. That is the broader exclusion, because a line from the wrong handler is caught whatever error it carries.

The second gap is in what the game asks the manager to do. A scene request that finds no ad has to go straight through, and that situation arises in more than one way. The network can fail to start, it can be asked and not have answered yet, or it can be running with no interstitial ready. In each case the save should be gone when the call returns, and Game should be active one frame later.

The failed start test already holds the right state, so I extend it. It now also expects that no interstitial and no banner were made, and then asks for scene 1. The silent network gets its own test, because something else must hold there: when the answer finally arrives after the scene change, the manager is still alive and loads the interstitial and then the rewarded video. `ClearSaveAndLoad` is documented as the road callers take when no manager is published, so I also call it with no manager in the world and check that the scene is still Menu until the frame ends.

For a scene that waits behind an ad, I want to show that only the end of the ad releases it. The new test sends the displayed, info changed and clicked events and an impression, and checks after each that the save exists and Menu is active, before the close moves on to Game. A second test asks for scene 1 and then scene 0. Scene 0 is worth pinning because `sceneToLoad` starts at 0, so an implementation that treated 0 as "no scene" would strand the player in Game.

The failed display test checks only the scene and the absence of a reload, although the header says the request clears the saved game too. I set a save before the failure arrives and expect it to be gone afterwards. The setting comes after the request, which is harmless, since the save is cleared when the ad goes away and not when it is shown.

Retries need three more cases. With three failures in a row, the number of interstitial loads right after each failure is 0, 1 and 2, and after a further 5.1 seconds it is 1, 2 and 3. The present test leaves the second load unanswered, so its count stops at 1 and it cannot tell a retry per failure from a single retry ever. The other two cases put a scene change and the removal of the manager inside the wait: the first must still load once, the second must load nothing. Calls scheduled on a component end with its object, so the second expectation fits the engine's contract.

The rewarded video has a simpler life, but it must not touch the scene or the save. The test shows it, sends the displayed and reward events, and then closes it. The call list is cleared before the close, so the expected list is just "Load rewarded". When the video is not ready, I expect only that "Show rewarded" never appears. I do not compare the whole list there, because the manager might reasonably ask for a load at that moment, and the header promises nothing either way.

The banner operations map one to one onto the ad object, so one test calls load, show, hide and destroy in turn and compares the four recorded calls in order. I mark the banner as ready first, in case the show path asks. A companion test does the same for the two load functions the manager offers for the full-screen ads. I infer from the names and the header that each makes a single network call, which is probably all they do.

Several of these tests count calls, and two present ones spell out `std::count` over `fake_->calls`. I put that into a fixture helper and use it in those two places as well, with the same strings and the same expected 0. Another helper counts exact log lines, and a third checks that the player is still in Menu with a save. The file calls standard algorithms without including `<algorithm>` itself, so I include the standard headers it uses directly.

I leave the rewarded video's behaviour after a failed load alone. The header says the manager keeps it loaded, but whether it retries, and after how long, still has to be checked, and a guessed delay would make a poor test. Nothing outside the tests changes, so the only risk is an expectation that is stricter than the manager's contract, which is why I compare whole lists only where the contract fixes them.

@@ -1,5 +1,11 @@
 // The ad front, the consent panel and the consent flow against scriptable fakes of the two services.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/log.hpp"
 #include "engine/prefs.hpp"
@@ -71,6 +77,21 @@
         fake_->calls.clear();
         return m;
     }
+    // How often the network got exactly this call, wherever it stands in the list.
+    int CallCount(const std::string& call) const {
+        return int(std::count(fake_->calls.begin(), fake_->calls.end(), call));
+    }
+    // How many log lines since the last clear have exactly this text.
+    int LineCount(const std::string& text) {
+        const std::vector<engine::LogEntry> entries = log_.Sink().Entries();
+        return int(std::count_if(entries.begin(), entries.end(),
+                                 [&](const engine::LogEntry& entry) { return entry.text == text; }));
+    }
+    // The player has not been moved on: the save is kept and Menu is still the scene.
+    void ExpectStillInMenu(const std::string& when) {
+        EXPECT_TRUE(world_.Preferences().Has("SaveData")) << when;
+        EXPECT_EQ(world_.ActiveSceneName(), "Menu") << when;
+    }
 
     engine::World world_;
     // Not owned: the service inside world_ keeps the fake, so the pointer holds as long as the
@@ -127,7 +148,44 @@
     EXPECT_TRUE(log_.Has(
         kTag + "Received SdkInitializationFailedEvent with Error: code=1 message=initialisation failed"));
     EXPECT_EQ(fake_->AdOf(AdFormat::Rewarded), nullptr);
+    EXPECT_EQ(fake_->AdOf(AdFormat::Interstitial), nullptr);
+    EXPECT_EQ(fake_->AdOf(AdFormat::Banner), nullptr);
     EXPECT_FALSE(m.IsRewardedVideoAvailable());
+    // There is no ad to wait for, so a scene request goes straight through.
+    world_.Preferences().SetInt("SaveData", 1);
+    m.ShowInterstitialAd(1);
+    EXPECT_FALSE(world_.Preferences().Has("SaveData"));
+    Frames(world_);
+    EXPECT_EQ(world_.ActiveSceneName(), "Game");
+}
+
+// The network has been asked to start and is still silent. The player moves on without an ad, and the
+// late answer finds the manager alive in the next scene.
+TEST_F(AdFront, ASceneAskedForBeforeTheNetworkAnswersLoadsAtOnceAndTheAdsStillFollow) {
+    world_.Preferences().SetInt("ICA", 1);
+    auto& m = Manager();
+    Frames(world_);
+    fake_->calls.clear();
+    world_.Preferences().SetInt("SaveData", 1);
+    m.ShowInterstitialAd(1);
+    EXPECT_FALSE(world_.Preferences().Has("SaveData"));
+    Frames(world_);
+    EXPECT_EQ(world_.ActiveSceneName(), "Game");
+    EXPECT_TRUE(fake_->calls.empty());
+    fake_->AnswerStart(true);
+    Frames(world_);
+    EXPECT_EQ(fake_->calls, (std::vector<std::string>{"Load interstitial", "Load rewarded"}));
+}
+
+// Callers take this road when no manager is published, so the test makes none.
+TEST_F(AdFront, WithoutAManagerTheSaveIsClearedAtOnceAndTheSceneLoadsAtTheEndOfTheFrame) {
+    ASSERT_EQ(game::AdManager::Instance.Get(), nullptr);
+    world_.Preferences().SetInt("SaveData", 1);
+    game::AdManager::ClearSaveAndLoad(world_, 1);
+    EXPECT_FALSE(world_.Preferences().Has("SaveData"));
+    EXPECT_EQ(world_.ActiveSceneName(), "Menu") << "the load waits for the end of the frame";
+    Frames(world_);
+    EXPECT_EQ(world_.ActiveSceneName(), "Game");
 }
 
 // Consent is given, so only the configuration holds the manager back. Not even the integration
@@ -177,9 +235,14 @@
     // One event and one frame at a time, so that a missing line is reported against the event that
     // should have caused it.
     for (const Case& c : cases) {
+        log_.Sink().Clear();
         fake_->Send(c.format, c.event);
         Frames(world_);
-        EXPECT_TRUE(log_.Has(kTag + c.text + with(c.format))) << c.text;
+        // The event writes its own line once and no line of another event, so a handler subscribed
+        // twice or to the wrong signal shows up here.
+        for (const Case& other : cases)
+            EXPECT_EQ(LineCount(kTag + other.text + with(other.format)), &other == &c ? 1 : 0)
+                << "sent: " << c.text << " counted: " << other.text;
     }
     struct FailureCase {
         AdFormat format;
@@ -200,22 +263,30 @@
          "Received InterstitialOnAdDisplayFailedEvent With InfoError: "},
     };
     for (const FailureCase& c : failures) {
+        log_.Sink().Clear();
         fake_->SendFailure(c.format, c.failure, c.code);
         Frames(world_);
         // The message follows from the code: 2 gives "code=2 message=no fill", and 3 gives "code=3
         // message=display failed".
         std::string error =
             "code=" + std::to_string(c.code) + " message=" + (c.code == 2 ? "no fill" : "display failed");
-        EXPECT_TRUE(log_.Has(kTag + c.text + error)) << c.text;
+        EXPECT_EQ(LineCount(kTag + c.text + error), 1) << c.text;
+        // The other failures are ruled out by their text alone, whatever error they would carry.
+        for (const FailureCase& other : failures) {
+            if (&other == &c) continue;
+            EXPECT_FALSE(log_.Contains(kTag + other.text)) << "sent: " << c.text << " found: " << other.text;
+        }
     }
     // Two events are queued before a single frame, and both have to be handled in it.
     fake_->SendReward();
     fake_->SendImpression(AdFormat::Interstitial);
     Frames(world_);
-    EXPECT_TRUE(log_.Has(kTag + "Received RewardedVideoOnAdRewardedEvent With AdInfo: " +
-                         with(AdFormat::Rewarded) + " and Reward: name=Reward amount=1"));
-    EXPECT_TRUE(
-        log_.Has(kTag + "Received ImpressionDataReadyEvent ToString(): " + with(AdFormat::Interstitial)));
+    EXPECT_EQ(LineCount(kTag + "Received RewardedVideoOnAdRewardedEvent With AdInfo: " +
+                        with(AdFormat::Rewarded) + " and Reward: name=Reward amount=1"),
+              1);
+    EXPECT_EQ(LineCount(kTag + "Received ImpressionDataReadyEvent ToString(): " +
+                        with(AdFormat::Interstitial)),
+              1);
     // Only the start of the line is compared, up to the opening brace, so the fields of the data
     // may vary.
     EXPECT_TRUE(log_.Contains(kTag + "Received ImpressionDataReadyEvent allData: {"));
@@ -243,6 +314,43 @@
     EXPECT_EQ(fake_->calls.size(), 1u);
 }
 
+// Each failure arms a retry of its own, so a network without ads is asked again and again, with the
+// same wait before every attempt.
+TEST_F(AdFront, FailedLoadsInARowAreEachRetried) {
+    Started();
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        fake_->SendFailure(AdFormat::Interstitial, Failure::Load);
+        Frames(world_);
+        EXPECT_EQ(CallCount("Load interstitial"), attempt - 1) << "the retry waits first";
+        Seconds(world_, 5.1);
+        EXPECT_EQ(CallCount("Load interstitial"), attempt);
+    }
+}
+
+// The manager is kept across scene loads, and the retry it is waiting for has to be kept with it.
+TEST_F(AdFront, AWaitingRetrySurvivesASceneChange) {
+    Started();
+    fake_->SendFailure(AdFormat::Interstitial, Failure::Load);
+    Frames(world_);
+    world_.LoadScene("Game");
+    Frames(world_);
+    ASSERT_EQ(world_.ActiveSceneName(), "Game");
+    EXPECT_TRUE(fake_->calls.empty()) << "the change of scene does not hurry the retry";
+    Seconds(world_, 6);
+    EXPECT_EQ(fake_->calls, (std::vector<std::string>{"Load interstitial"}));
+}
+
+TEST_F(AdFront, AWaitingRetryEndsWithTheManager) {
+    auto& m = Started();
+    fake_->SendFailure(AdFormat::Interstitial, Failure::Load);
+    // The failure is handled first, so the retry is already waiting when its manager goes.
+    Frames(world_);
+    world_.Destroy(&m.Owner());
+    Seconds(world_, 10);
+    EXPECT_EQ(game::AdManager::Instance.Get(), nullptr);
+    EXPECT_EQ(CallCount("Load interstitial"), 0);
+}
+
 // Follows the pending scene from the request to the close. The manager is used again after Game
 // has loaded, so it also has to outlive the change of scene.
 TEST_F(AdFront, ACloseReloadsThenLogsThenLoadsThePendingSceneOnce) {
@@ -268,6 +376,56 @@
     EXPECT_TRUE(world_.Preferences().Has("SaveData"));
 }
 
+// While the ad is on screen its events keep coming. None of them may move the player on; that is left
+// to the close.
+TEST_F(AdFront, ThePendingSceneWaitsWhileTheInterstitialIsOnScreen) {
+    auto& m = Started();
+    world_.Preferences().SetInt("SaveData", 1);
+    m.ShowInterstitialAd(1);
+    for (Event event : {Event::Displayed, Event::InfoChanged, Event::Clicked}) {
+        fake_->Send(AdFormat::Interstitial, event);
+        Frames(world_);
+        ExpectStillInMenu("event " + std::to_string(int(event)));
+    }
+    fake_->SendImpression(AdFormat::Interstitial);
+    Frames(world_);
+    ExpectStillInMenu("after the impression");
+    fake_->Send(AdFormat::Interstitial, Event::Closed);
+    Frames(world_);
+    EXPECT_FALSE(world_.Preferences().Has("SaveData"));
+    EXPECT_EQ(world_.ActiveSceneName(), "Game");
+}
+
+// The way back goes to scene 0, which is a scene like any other and must not be read as "no scene".
+TEST_F(AdFront, OneInterstitialAfterAnotherLoadsTheSceneItWasAskedFor) {
+    auto& m = Started();
+    m.ShowInterstitialAd(1);
+    fake_->Send(AdFormat::Interstitial, Event::Closed);
+    Frames(world_);
+    ASSERT_EQ(world_.ActiveSceneName(), "Game");
+    m.ShowInterstitialAd(0);
+    EXPECT_EQ(CallCount("Show interstitial"), 2);
+    fake_->Send(AdFormat::Interstitial, Event::Closed);
+    Frames(world_);
+    EXPECT_EQ(world_.ActiveSceneName(), "Menu");
+}
+
+// The network runs but has no interstitial to offer. A plain request then does nothing to the game,
+// and one with a scene goes straight through.
+TEST_F(AdFront, AnInterstitialThatIsNotReadyIsNotShownAndHoldsNobodyUp) {
+    auto& m = Started();
+    fake_->ready[AdFormat::Interstitial] = false;
+    world_.Preferences().SetInt("SaveData", 1);
+    m.ShowInterstitialAd();
+    Frames(world_);
+    ExpectStillInMenu("a plain request names no scene");
+    m.ShowInterstitialAd(1);
+    EXPECT_FALSE(world_.Preferences().Has("SaveData"));
+    Frames(world_);
+    EXPECT_EQ(world_.ActiveSceneName(), "Game");
+    EXPECT_EQ(CallCount("Show interstitial"), 0);
+}
+
 // A failed display must not leave the player stuck behind an ad that never appeared: the scene
 // loads as it does after a close, but no new interstitial is asked for.
 TEST_F(AdFront, AFailedDisplayLoadsThePendingSceneWithoutReloading) {
@@ -275,10 +433,67 @@
     m.ShowInterstitialAd(1);
     // Drops the show call, so that an empty list afterwards means no reload took place.
     fake_->calls.clear();
+    // The save is there when the failure arrives, and goes just as it does after a close.
+    world_.Preferences().SetInt("SaveData", 1);
     fake_->SendFailure(AdFormat::Interstitial, Failure::Display, 3);
     Frames(world_);
     EXPECT_TRUE(fake_->calls.empty());
-    EXPECT_EQ(world_.ActiveSceneName(), "Game");
+    EXPECT_FALSE(world_.Preferences().Has("SaveData"));
+    EXPECT_EQ(world_.ActiveSceneName(), "Game");
+}
+
+// A rewarded video is watched in the middle of a game, so neither the save nor the scene may change.
+// The next video is asked for when this one closes.
+TEST_F(AdFront, ARewardedVideoIsLoadedAgainOnCloseAndLeavesTheGameAlone) {
+    auto& m = Started();
+    world_.Preferences().SetInt("SaveData", 1);
+    m.ShowRewardedAd();
+    EXPECT_EQ(fake_->calls, (std::vector<std::string>{"Show rewarded"}));
+    fake_->Send(AdFormat::Rewarded, Event::Displayed);
+    fake_->SendReward();
+    Frames(world_);
+    ExpectStillInMenu("while the video is on screen");
+    // From here on the list holds just what the close causes.
+    fake_->calls.clear();
+    fake_->Send(AdFormat::Rewarded, Event::Closed);
+    Frames(world_);
+    EXPECT_EQ(fake_->calls, (std::vector<std::string>{"Load rewarded"}));
+    ExpectStillInMenu("after the video has closed");
+}
+
+// The answer is taken from the network each time, so it follows a video that comes and goes.
+TEST_F(AdFront, ARewardedVideoIsShownWhenReadyAndNotBefore) {
+    auto& m = Started();
+    fake_->ready[AdFormat::Rewarded] = false;
+    EXPECT_FALSE(m.IsRewardedVideoAvailable());
+    m.ShowRewardedAd();
+    Frames(world_);
+    EXPECT_EQ(CallCount("Show rewarded"), 0);
+    fake_->ready[AdFormat::Rewarded] = true;
+    EXPECT_TRUE(m.IsRewardedVideoAvailable());
+    m.ShowRewardedAd();
+    EXPECT_EQ(CallCount("Show rewarded"), 1);
+}
+
+// Start-up only makes the banner; everything after that is up to the game, one call for each request.
+TEST_F(AdFront, TheBannerIsLoadedShownHiddenAndDestroyedOnRequest) {
+    auto& m = Started();
+    fake_->ready[AdFormat::Banner] = true;
+    m.LoadBannerAd();
+    m.ShowBannerAd();
+    m.HideBannerAd();
+    m.DestroyBannerAd();
+    EXPECT_EQ(fake_->calls, (std::vector<std::string>{"Load banner", "Show banner", "Hide banner",
+                                                      "Destroy banner"}));
+    EXPECT_TRUE(m.IsRewardedVideoAvailable()) << "the other ads stay";
+}
+
+TEST_F(AdFront, TheFullScreenAdsCanBeLoadedOnRequest) {
+    auto& m = Started();
+    m.LoadRewardedAd();
+    EXPECT_EQ(fake_->calls, (std::vector<std::string>{"Load rewarded"}));
+    m.LoadInterstitialAd();
+    EXPECT_EQ(fake_->calls, (std::vector<std::string>{"Load rewarded", "Load interstitial"}));
 }
 
 TEST_F(AdFront, ASecondManagerRemovesItselfAndTheFirstKeepsItsAds) {
@@ -294,7 +509,7 @@
     EXPECT_TRUE(first.IsRewardedVideoAvailable());
     // The copy goes through its own removal, and that must not destroy the banner, which belongs
     // to the first manager.
-    EXPECT_EQ(std::count(fake_->calls.begin(), fake_->calls.end(), "Destroy banner"), 0);
+    EXPECT_EQ(CallCount("Destroy banner"), 0);
 }
 
 // Removing the owner entity disables the manager, and this is where its ads are let go. The list
@@ -309,7 +524,7 @@
     fake_->Send(AdFormat::Rewarded, Event::Closed);
     Frames(world_);
     EXPECT_FALSE(log_.Contains("RewardedVideoOnAdClosedEvent")) << "no handler runs on a gone manager";
-    EXPECT_EQ(std::count(fake_->calls.begin(), fake_->calls.end(), "Load rewarded"), 0);
+    EXPECT_EQ(CallCount("Load rewarded"), 0);
 }
 
 // Consent was not given, so no ad was ever made; the clean-up on removal has to cope with that and
